Several helpers in the SSE2 kernel are exact only while their lanes stay in a documented range, or their destination address is aligned. Nothing checks those conditions today. If a bad form or a change in the shared row code broke one, the result would be a silently wrong byte, or a bare fault on a streamed store. I want an opt-in diagnostic build that names the helper on standard error, the condition it relies on and the offending lane's values, without flooding the output. Ordinary builds must behave exactly as they do now.

The SSE2 kernel replaces instructions it lacks with sequences that give the same result only on the values the lanes are supposed to hold. The conditions are written down as comments: the signed minimum in `min_u16` agrees with the unsigned one because its inputs lie in 0..1020, and `stream` wants `p` aligned to `kBytes`. The code itself trusts all of this. When a condition fails, nothing says so, and the person debugging starts from a wrong pixel and has to work back through the arithmetic.

The failures are quiet in different ways. Take `min_u16` with 900 in one operand and the bit pattern 0xffff in the other. An unsigned minimum gives 900, but `_mm_min_epi16` reads the second operand as -1 and returns 0xffff. That value flows on into later arithmetic, and only the final byte shows that something went wrong. In the diagnostic build the same call still returns 0xffff, but first prints "deriv_sse2: min_u16 relies on lanes in 0..1020; lane 0 has operands 0x384, 0xffff" if the bad lane is the first one.

`small_squares` shows why the range matters more than it seems to. It squares bytes in 16-bit lanes and packs with unsigned saturation. For 3 and 4 it gives 25, and for 16 and 16 it gives 512, which packs to 255 as intended. For 200 and 0 the product is 40000, which is negative as an int16, so the pack gives 0 where the correct byte is 255. With the check the result is the same 0, accompanied by a line with operands 0xc8 and 0x0.

`sign16` depends on a relation between its two operands instead of a plain range. The xor and subtract leave `t` unchanged where `q` is 0, while the instruction it stands in for would give 0 there. The two agree only if `t` is already 0 in those lanes. With `t` = 5 and `q` = 0 the helper returns 5. The check therefore looks for lanes where `q` is zero and `t` is not, and leaves every other combination alone.

`stream` is the one case that fails loudly, but without any explanation. On x86-64, `_mm_stream_si128` faults on an address that is not a multiple of 16, so a pointer 8 bytes off ends the process with no hint about the cause. I check the address before the store and pass its offset as the first operand, so the report shows 0x8. Standard error is unbuffered by default, so the line should be out before the fault. In WebAssembly the store may simply succeed, which makes the report the only sign there.

`recheck_near` is documented for `y` >= 0, because it rounds by truncating `y + 0.5`. A negative or NaN `y` cannot lead to a bad index into `thresholds`: the `near` mask requires `k` in 1..255, and neither case satisfies it, so the lane just keeps `v`. Reaching this point with such a `y` still means that the form is used at a scale it was not made for, and that is worth reporting. I use the not-greater-or-equal compare so that NaN is caught together with negative values. A negative zero compares equal to zero and passes.

I considered plain `assert`, but it gives only an expression and a line number, with no lane values. It would also stop at the first problem, and it would tie the checks to `NDEBUG`, so builds that nobody meant to slow down would get them. Returning false from the kernel is not an option either, because false means that nothing has been written, and these conditions are discovered in the middle of a row. So the checks report and then let the helper carry on with exactly the result it gives today.

They are switched on by defining `KELVOIMG_DERIV_CHECK_LANES` at build time. Without it, `KELVO_DERIV_CHECK` expands to `static_cast<void>(0)`, its arguments are never evaluated, and the extra headers are not included. That matters because these helpers sit in the innermost loop. I also keep the switch separate from `KELVOIMG_TESTING`: test builds probably also serve for benchmarks, and the extra compares would distort those.

Flooding is a real concern, since a bad constant would break every chunk of every row. Each helper owns a static `reported` flag, and `report_lanes` prints only for the caller that first sets it. The flag is a `std::atomic<bool>` because a caller may cut a picture into bands, and those bands probably run on several threads. The consequence is that only the first offence per helper and process appears, which is enough to show where to look.

The report itself stays small. Every check except the one in `stream`, which passes a plain 0 or 1, supplies a byte mask of the offending bytes, `report_lanes` takes the lowest set bit and divides by the lane size to get the lane number, then prints both operands of that lane in hex. Hex works equally for bytes, 16-bit lanes and the float bits of `y`, and it needs no decimal float formatting. The `memcpy` into an `unsigned` relies on little-endian byte order, which holds on x86-64 and in WebAssembly, the targets this kernel is built for.

The range check is deliberately as strict as the comments, not as loose as the arithmetic allows. For example, a byte of 17 in `small_squares` still yields 255, since 289 saturates correctly, yet it is reported. The cap of 16 is the condition the row code promises, so a 17 means that the capping has gone wrong even though this particular byte survives.

For testing, the existing comparisons of the SSE2 kernel with the definition should be built a second time with the macro defined. They should produce the same bytes and no line starting with "deriv_sse2:" on standard error, which still has to be confirmed. The ordinary build needs no new test, because its helpers keep the same expressions. If a report does appear in the second build, it points either to a form that leaves its documented range or to a comment that promises too much, and both are worth knowing.

@@ -12,12 +12,60 @@
 
 #include <cstdint>
 
+#ifdef KELVOIMG_DERIV_CHECK_LANES
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#endif
+
 #define KELVO_DERIV_TARGET
 #define KELVO_DERIV_INLINE __attribute__((always_inline)) inline
 
 namespace kelvo {
 namespace detail {
 namespace {
+
+// A diagnostic build (KELVOIMG_DERIV_CHECK_LANES defined) checks what the
+// helpers of Isa rely on but do not enforce, and reports the first offence of
+// each helper on standard error; the helper then goes on as in any other
+// build. Without the macro the checks leave no code.
+#ifdef KELVOIMG_DERIV_CHECK_LANES
+// Reports the lane of the lowest set bit of bad_bytes (one bit per byte, not
+// 0) with both operands' bits there in hex. Prints once per `reported`: a bad
+// constant would else give a line for every chunk.
+__attribute__((noinline)) void report_lanes(const char* helper, const char* relies_on,
+                                            size_t lane_bytes, int bad_bytes, __m128i a,
+                                            __m128i b, std::atomic<bool>* reported) {
+  if (reported->exchange(true)) return;
+  const size_t lane =
+      static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(bad_bytes))) / lane_bytes;
+  unsigned char a_bytes[16], b_bytes[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(a_bytes), a);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(b_bytes), b);
+  // Little-endian on both targets: a narrow lane fills the low bytes.
+  unsigned a_lane = 0, b_lane = 0;
+  std::memcpy(&a_lane, a_bytes + lane * lane_bytes, lane_bytes);
+  std::memcpy(&b_lane, b_bytes + lane * lane_bytes, lane_bytes);
+  std::fprintf(stderr, "deriv_sse2: %s relies on %s; lane %zu has operands 0x%x, 0x%x\n",
+               helper, relies_on, lane, a_lane, b_lane);
+}
+
+// All ones in the 16-bit lanes of v that lie outside 0..hi, read as signed.
+inline __m128i outside16(__m128i v, int hi) {
+  return _mm_or_si128(_mm_cmplt_epi16(v, _mm_setzero_si128()),
+                      _mm_cmpgt_epi16(v, _mm_set1_epi16(static_cast<short>(hi))));
+}
+
+#define KELVO_DERIV_CHECK(helper, relies_on, lane_bytes, bad, a, b)                    \
+  do {                                                                                 \
+    static std::atomic<bool> reported{false};                                          \
+    const int bad_bytes = (bad);                                                       \
+    if (bad_bytes) report_lanes(helper, relies_on, lane_bytes, bad_bytes, a, b, &reported); \
+  } while (0)
+#else
+#define KELVO_DERIV_CHECK(helper, relies_on, lane_bytes, bad, a, b) static_cast<void>(0)
+#endif
 
 // SSE2 lacks a few of the instructions that the AVX2 kernel uses; each is
 // replaced by a sequence with the same result on the lanes' ranges:
@@ -55,6 +103,10 @@
   }
   // p aligned to kBytes.
   KELVO_DERIV_INLINE static void stream(unsigned char* p, V v) {
+    // The first operand reported is p's offset from the boundary.
+    KELVO_DERIV_CHECK("stream", "p at a multiple of 16 bytes", 4,
+                      (reinterpret_cast<uintptr_t>(p) & 15) != 0,
+                      _mm_cvtsi32_si128(static_cast<int>(reinterpret_cast<uintptr_t>(p) & 15)), v);
     _mm_stream_si128(reinterpret_cast<__m128i*>(p), v);
   }
   KELVO_DERIV_INLINE static void fence() { _mm_sfence(); }
@@ -93,10 +145,19 @@
     return _mm_sub_epi16(_mm_xor_si128(q, s), s);
   }
   KELVO_DERIV_INLINE static V sign16(V t, V q) {
+    KELVO_DERIV_CHECK("sign16", "t = 0 where q = 0", 2,
+                      _mm_movemask_epi8(_mm_andnot_si128(_mm_cmpeq_epi16(t, _mm_setzero_si128()),
+                                                         _mm_cmpeq_epi16(q, _mm_setzero_si128()))),
+                      t, q);
     const V s = _mm_srai_epi16(q, 15);
     return _mm_sub_epi16(_mm_xor_si128(t, s), s);
   }
-  KELVO_DERIV_INLINE static V min_u16(V a, V b) { return _mm_min_epi16(a, b); }
+  KELVO_DERIV_INLINE static V min_u16(V a, V b) {
+    KELVO_DERIV_CHECK("min_u16", "lanes in 0..1020", 2,
+                      _mm_movemask_epi8(_mm_or_si128(outside16(a, 1020), outside16(b, 1020))),
+                      a, b);
+    return _mm_min_epi16(a, b);
+  }
   KELVO_DERIV_INLINE static V packus16(V a, V b) { return _mm_packus_epi16(a, b); }
   KELVO_DERIV_INLINE static V packs32(V a, V b) { return _mm_packs_epi32(a, b); }
   KELVO_DERIV_INLINE static V unpacklo8(V a, V b) { return _mm_unpacklo_epi8(a, b); }
@@ -107,6 +168,11 @@
   }
   KELVO_DERIV_INLINE static V min_u8(V a, V b) { return _mm_min_epu8(a, b); }
   KELVO_DERIV_INLINE static V small_squares(V a, V b) {
+    // max(a, b, 16) = 16 exactly where both bytes are at most 16.
+    KELVO_DERIV_CHECK("small_squares", "bytes of at most 16", 1,
+                      0xffff ^ _mm_movemask_epi8(_mm_cmpeq_epi8(
+                                   _mm_max_epu8(_mm_max_epu8(a, b), set1_8(16)), set1_8(16))),
+                      a, b);
     const V al = lo16(a), ah = hi16(a), bl = lo16(b), bh = hi16(b);
     return _mm_packus_epi16(_mm_add_epi16(_mm_mullo_epi16(al, al), _mm_mullo_epi16(bl, bl)),
                             _mm_add_epi16(_mm_mullo_epi16(ah, ah), _mm_mullo_epi16(bh, bh)));
@@ -162,6 +228,10 @@
   // 2^-20 <= 2^-12 for K <= 255) y + 0.5 lies within 2^-12 + 2^-15 of K +
   // 0.5, so it truncates to K; a huge y gives INT_MIN, never near.
   KELVO_DERIV_INLINE static V recheck_near(F y, V v, V m, const int* thresholds) {
+    // "Not >=" catches a NaN too; the operands reported are y's bits and m.
+    KELVO_DERIV_CHECK("recheck_near", "y >= 0", 4,
+                      _mm_movemask_epi8(_mm_castps_si128(_mm_cmpnge_ps(y, _mm_setzero_ps()))),
+                      _mm_castps_si128(y), m);
     const V ki = cvtt(_mm_add_ps(y, _mm_set1_ps(0.5f)));
     const F k = _mm_cvtepi32_ps(ki);
     const F dist = _mm_andnot_ps(_mm_set1_ps(-0.0f), _mm_sub_ps(y, k));
